The tests for readRawStrip say that entries beyond the strip, and every entry at a zero or negative height, keep their values, yet they check only two entries each time. Stray writes elsewhere would pass unnoticed. The checks should cover the whole range they describe.

Both places promise more than they verify. After a strip has been read, the comment says that the first entry past it must keep its 3 like the buffer's last entry, and only those two, 8 * c.height and PixelBuffer::kSize - 1, are compared. At a non-positive height the comment says that every entry must stay as it was, but only entries 0 and 1 are read back. The second test has a further weakness: apart from the 1 in entry 0, the buffer holds the zeros it is constructed with. readRawStrip writes 0 for a clear bit and for rows past the end of the file, so a wrongly written blank row would look the same as an untouched one.

Take a height of 256. The present checks look at entries 2048 and 65535, so a stray 0 in entry 3000 passes. With a loop over the whole tail, that entry fails and the message names it. Now take a height of -1 and suppose that a 0 is written to entry 1. The present check expects exactly 0 there and passes. If the buffer is filled with 1 beforehand, the same write makes the buffer differ from its earlier copy and the test fails.

For the tail I use ASSERT_EQ in a loop, because a whole-buffer comparison would need the strip's expected pixels built a second time, and because stopping at the first bad entry avoids thousands of failure lines. For the non-positive heights nothing at all may change, so a copy taken before the call and PixelBuffer's operator== say that directly. That comparison does not report which entry changed, which I accept because the height is still printed. The fill value has to be 1 or 3, since readRawStrip produces only 0 and 2. I choose 1 because entry 0 already uses it.

No existing check gets weaker. The tail loop includes both entries compared today, and the full comparison includes entries 0 and 1, with entry 1 now expected to keep a 1 instead of a 0. The contract in rawstrip.h is that entries 0..8*height-1 are written, so the stricter checks should hold without any change to readRawStrip.

@@ -88,10 +88,11 @@
                     << c.name << " row " << y << " pixel " << k;
             }
         }
-        // 8 * height is the first entry past the strip, and it must keep its 3 like the buffer's
-        // last entry.
-        EXPECT_EQ(buffer.at(8 * c.height), 3) << c.name;
-        EXPECT_EQ(buffer.at(PixelBuffer::kSize - 1), 3) << c.name;
+        // 8 * height is the first entry past the strip. From there to the buffer's end every entry
+        // must keep its 3.
+        for (int i = 8 * c.height; i < PixelBuffer::kSize; ++i) {
+            ASSERT_EQ(buffer.at(i), 3) << c.name << " entry " << i;
+        }
     }
 }
 
@@ -107,14 +108,16 @@
 }
 
 TEST(RawStrip, ANonPositiveHeightWritesNothing) {
-    // Zero and negative heights must leave every entry as it was, including the 1 put in entry 0
-    // beforehand.
+    // Zero and negative heights must leave every entry as it was. readRawStrip writes only 0 and
+    // 2, so in a buffer filled with 1 any write shows as a change, even that of a blank row.
     for (int height : {0, -1, -1024}) {
         PixelBuffer buffer;
-        buffer.set(0, 1);
+        for (int i = 0; i < PixelBuffer::kSize; ++i) {
+            buffer.set(i, 1);
+        }
+        const PixelBuffer before = buffer;
         readRawStrip(QByteArray(8, static_cast<char>(0xFF)), height, buffer);
-        EXPECT_EQ(buffer.at(0), 1) << height;
-        EXPECT_EQ(buffer.at(1), 0) << height;
+        EXPECT_TRUE(buffer == before) << height;
     }
 }
 
